The usage tests have two blind spots. The help text is meant to mark the default modes that the program hands to `usagetext`, but the test tries only `defaultmodeof`, so a help text that ignored its argument and used a matching list of its own would still pass. The mode checks also walk only `platform::adapters()`, so a row of `modetable` that no adapter serves could be missing from the help and the manual page unnoticed.

Please make the tests catch both faults. Today's checks must stay as strict as they are, and the program itself should not change.

The help test builds its text with `platform::usagetext(defaultmodeof)` and compares the line of each mode with `expected(a, m)`. The expected mark comes from `isdefault`, which scans `drivertable` for the row of the adapter's code and compares its `defaultmode` with the mode's number. That is a sound comparison, but it exercises `usagetext` with one lookup only.

The parameter exists so that the help marks the defaults of the program's own table, whatever they are. With one lookup, the test cannot tell a text that calls it from a text that holds a private copy of the same ten defaults. Both give the same words today, and the copy would go wrong only later, when somebody changes the table. So the test needs at least one lookup whose answers differ from the driver table's.

I want two such lookups. The first returns -1 for every driver, which is the value the interface already uses for a code it does not know, so no mode line may end in "(default)". The second returns 0 for every driver, so the first mode of each one carries the mark. The modes of an adapter are indexed by mode number, so 0 names a mode that exists wherever an adapter has any modes.

Take a 640 x 480 mode with 16 colours that is number 2 in its driver, and suppose the driver table makes it the default. Under the present lines the expected words are "640", "x", "480", "16", "colours", "(default)", and a text with a private list satisfies them. Under the new test, both the -1 lookup and the 0 lookup expect only the first five words for that mode. The private list still prints "(default)", so the comparison fails and the trace names the mode.

To allow this, `expected` has to take the source of its defaults as an argument instead of always asking the driver table. The type `platform::defaultmodelookup` already describes that, so I turn `isdefault` into `tabledefault`, a function of the same shape that returns the row's `defaultmode`, or -1 when no row has the code. The comparison with `m.mode` moves into `expected`. The -1 case gives the same answer as the old `return false`, because mode numbers start at 0.

It is tempting to drop the scan of `drivertable` and pass `defaultmodeof` on both sides, but that would weaken the existing test. If `defaultmodeof` returned a wrong mode, the help and the expectation would then be wrong together. I therefore give the shared helper two parameters, the lookup handed to `usagetext` and the lookup that says which marks to expect. The existing case passes `defaultmodeof` and `tabledefault`, so it stays an independent check, while the new cases pass the same lookup twice.

The second gap is the direction of the loops. The mode checks go from `platform::adapters()` to the texts, so they can only notice a mode that an adapter lists. If a row stood in `modetable` with no adapter behind it, the menu would probably still offer it, yet no check would ask for it in the help or on the manual page. In the extreme case, an empty adapter list would let the help test pass without comparing anything.

The remedy is a loop that starts from `modetable` itself. For each row it asks that `described` finds some words after the name in the help and in the manual page, and that the page shows the row's menu key in brackets before the name. I do not compare sizes there, because a row of that table has only a name and a mode number, and the adapter loops already compare size and colours. The 29 modes that the drivers serve are named as the mode table names them, so I expect each row to be present in both texts.

The new loop needs the menu key of a row index, whereas `modekey` starts from a name. The arithmetic sits inside `modekey`, so I move it into a small `rowkey` that both use. Row 9 still gives "9", row 10 gives "A" and row 28 gives "S". `modekey` keeps its search and its "?" for an unknown name, so the bracket check in the manual page test asks for the same strings as before.

I considered also asserting that each driver's default is one of its modes, or that the mode numbers in the two tables agree. Those would be checks of the tables against each other rather than of the texts against the tables, and they belong with the tests of the selection code. I also leave `described` as it is, stopping at the first line that has the name as a word. Demanding that every such line carry the size would forbid a mode name in an example or a sentence.

The manual page test changes in one respect only: it now names `tabledefault` as its source of defaults, which leaves its expectation the same. The page is fixed text, so the substitute lookups make no sense for it. The lookups in the new help test can be captureless lambdas, since these convert to the plain function pointer that `usagetext` takes. No new header is needed, and the comment at the top of the file should mention both additions.

@@ -1,5 +1,6 @@
 // The help text and the manual page against the tables they describe: every mode with
-// its size and colours, the default modes, the menu keys.
+// its size and colours, the default modes as they are handed over, the menu keys, and no
+// row of the mode table left out.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,35 +35,59 @@
     return {};
 }
 
-bool isdefault(const platform::adapter& a, const platform::modeinfo& m) {
+// The default mode of a driver code, read from the driver table itself; -1 for none.
+int16_t tabledefault(int16_t driver) {
     for (const driverrow& row : drivertable)
-        if (row.driver == a.code) return row.defaultmode == m.mode;
-    return false;
+        if (row.driver == driver) return row.defaultmode;
+    return -1;
+}
+
+// The key that chooses row `row` of the mode table in the mode menu.
+std::string rowkey(int row) {
+    return std::string(1, static_cast<char>(row < 10 ? '0' + row : 'A' + row - 10));
 }
 
 // The menu key of a mode name, as the mode menu shows it.
 std::string modekey(const char* name) {
     for (int row = 0; row < 29; ++row)
         if (std::string(modetable[row].name) == name)
-            return std::string(1, static_cast<char>(row < 10 ? '0' + row : 'A' + row - 10));
+            return rowkey(row);
     return "?";
 }
 
-std::vector<std::string> expected(const platform::adapter& a, const platform::modeinfo& m) {
+// What a text should say of a mode when `defaultmode` names the default modes.
+std::vector<std::string> expected(const platform::adapter& a, const platform::modeinfo& m,
+                                  platform::defaultmodelookup defaultmode) {
     std::vector<std::string> w = {std::to_string(m.width), "x", std::to_string(m.height),
                                   std::to_string(m.colours), "colours"};
-    if (isdefault(a, m)) w.push_back("(default)");
+    if (defaultmode(a.code) == m.mode) w.push_back("(default)");
     return w;
 }
 
-TEST(Usage, ListsEveryModeWithItsSizeColoursAndDefault) {
-    const std::string text = platform::usagetext(defaultmodeof);
+// Holds the help text made with the lookup `handed` against the modes, the defaults
+// marked being those that `marked` names.
+void expecthelp(platform::defaultmodelookup handed, platform::defaultmodelookup marked) {
+    const std::string text = platform::usagetext(handed);
     for (const platform::adapter& a : platform::adapters()) {
         for (const platform::modeinfo& m : a.modes) {
             SCOPED_TRACE(m.name);
-            EXPECT_EQ(described(text, m.name), expected(a, m));
+            EXPECT_EQ(described(text, m.name), expected(a, m, marked));
         }
     }
+}
+
+TEST(Usage, ListsEveryModeWithItsSizeColoursAndDefault) {
+    expecthelp(defaultmodeof, tabledefault);
+}
+
+// The marks follow the lookup that is handed over, not a list of the text's own.
+TEST(Usage, MarksTheDefaultsThatAreHandedOver) {
+    // No driver has a default: no mode is marked.
+    const platform::defaultmodelookup none = [](int16_t) -> int16_t { return -1; };
+    expecthelp(none, none);
+    // Every driver's default is its first mode.
+    const platform::defaultmodelookup first = [](int16_t) -> int16_t { return 0; };
+    expecthelp(first, first);
 }
 
 // Runs of blanks (line ends and roff's line breaks included) as one space.
@@ -79,13 +104,28 @@
     EXPECT_NE(flowed(page).find(range), std::string::npos);
 }
 
+// From the mode table to the texts: the loops over the adapters cannot miss a row that no
+// adapter serves.
+TEST(Usage, TheHelpAndTheManualPageLeaveOutNoRowOfTheModeTable) {
+    const std::string text = platform::usagetext(defaultmodeof);
+    const std::string page = testsupport::readfile(TESTCARD_SOURCE_DIR "/docs/testcard.1");
+    int row = 0;
+    for (const moderow& mode : modetable) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_FALSE(described(text, mode.name).empty());
+        EXPECT_FALSE(described(page, mode.name).empty());
+        EXPECT_NE(page.find("[" + rowkey(row) + "] " + mode.name), std::string::npos);
+        ++row;
+    }
+}
+
 TEST(Usage, TheManualPageAgreesWithTheTables) {
     const std::string page = testsupport::readfile(TESTCARD_SOURCE_DIR "/docs/testcard.1");
     ASSERT_FALSE(page.empty());
     for (const platform::adapter& a : platform::adapters()) {
         for (const platform::modeinfo& m : a.modes) {
             SCOPED_TRACE(m.name);
-            EXPECT_EQ(described(page, m.name), expected(a, m));
+            EXPECT_EQ(described(page, m.name), expected(a, m, tabledefault));
             // The key in brackets before the name.
             EXPECT_NE(page.find("[" + modekey(m.name) + "] " + m.name), std::string::npos);
         }
